The AES-CBC tests only check sizes. No ciphertext is compared with a known value and no decryption is expected to succeed, so a wrong cipher mode or broken padding could pass unnoticed. The tests should hold AES-128, AES-192 and AES-256 to published reference values in both directions. They should show that plaintexts around the block boundaries, including the empty one, come back intact with ciphertext of the expected length. They should also show that decryption refuses damaged padding and a key or IV of the wrong size. The existing checks stay.

The opening comment promises known answers and refusals, but for AES it lists only size checks, and the test bears that out. AesRefusesKeysAndIvsOfTheWrongSize expects a throw for a 31-byte key and for a 15-byte IV, and then encrypts "x" with a 16-byte key and compares only size() with 16u. Its single call to AesCbcDecrypt passes 17 bytes and expects std::runtime_error. So nothing there looks at the bytes that AES produces, and nothing there needs decryption to return anything.

That leaves a lot of room for mistakes. If AesCbcEncrypt ran ECB instead of CBC, or ignored the IV after measuring it, the result for "x" would still be 16 bytes long and the test would pass. If AesCbcDecrypt threw on every input, the 17-byte check would pass as well. The header states more than this: CBC with PKCS#7 padding, a key size that selects AES-128, AES-192 or AES-256, and std::runtime_error on failure. I want the tests to hold the implementation to those statements.

A round trip alone is not enough, because encryption and decryption can share the same mistake and still undo each other. I therefore take the first block of the CBC examples in NIST SP 800-38A, which has one key for each of the three key sizes and a common IV and plaintext. These values come from outside the program, so they fix both the algorithm and the way the key size selects it. After comparing the ciphertext, I decrypt it and expect the plaintext back, which covers the other direction for the same three keys.

The published examples have no padding, whereas this interface always pads. A plaintext of exactly 16 bytes therefore gives 32 bytes here, and only the first 16 can be compared with the reference. For the key starting 2b7e1516, the first block must read 7649abac8119b246cee98e9b12e9197d. The size is asserted before the comparison, so a missing padding block shows up as a size error. Under the present checks no such value is expected anywhere in the AES test; the encryption of "x" could contain any 16 bytes.

The vectors are published as hexadecimal text, while keys and IVs are passed as Bytes. Hex already goes from bytes to text, so a small Unhex next to BytesOf is the natural counterpart, and it keeps the vectors in a form that can be checked against the publication by eye. Long lists of 0x constants would be harder to compare. The helper relies on std::stoul, so I include <string> directly instead of depending on the crypto header for it. The input is always a literal in the test with an even number of digits, so the helper needs no validation of its own.

Padding deserves its own round trip, because mistakes there tend to sit at block boundaries. I let the plaintext grow from 0 to 33 bytes, which crosses the boundaries at 16 and 32. The ciphertext must have (n / 16 + 1) * 16 bytes: 15 bytes of plaintext give 16, 16 give 32, and 32 give 48. The plaintext bytes count up from zero, so any non-empty plaintext starts with a NUL. An implementation that treated the std::string_view as a C string would fail at length 1.

Damaged padding needs a deterministic case. Decrypting with an arbitrary wrong key occasionally yields a last byte that looks like valid padding, so a test built on that could only be argued by probability. CBC offers something better: the decrypted first block is combined with the IV by XOR, so a change to an IV byte changes the same plaintext byte in a known way. "x" is padded with fifteen bytes of 0x0f. The last IV byte is '1', or 0x31, and XOR with 0x0f makes it 0x3e. Decryption then sees 0x00 as the last padding byte, a value that PKCS#7 never uses, and must throw std::runtime_error.

The size refusals also cover only half of the interface, since the 31-byte key and the 15-byte IV are tried on encryption alone. I add the same two sizes for AesCbcDecrypt and give it a ciphertext that is valid for the 32-byte key and 16-byte IV. The only fault in each call is then the size under test, and the 17-byte ciphertext keeps its own check.

I leave the existing expectations as they are, since each still says something true and useful. The opening comment has to change, because AES is no longer limited to size checks and Hex is no longer only for digests. The new expectations rest on the header's contract and on the published values, and the implementation itself should need no change. It still has to be checked that AesCbcDecrypt validates key and IV sizes as AesCbcEncrypt does, but the header gives both the same rule, and they probably share that code.

@@ -1,14 +1,16 @@
 /*
  * Checks the crypto helpers by known answers and by refusals: Base64 both ways, a SHA-512 digest,
- * AES-CBC size checks and the range of the random source. BytesOf feeds text in as bytes and Hex
- * turns a digest into text that can be compared. Malformed data must end in std::runtime_error, an
- * empty random range in std::invalid_argument.
+ * AES-CBC both ways with its size and padding checks, and the range of the random source. BytesOf
+ * feeds text in as bytes, Hex turns bytes into text that can be compared and Unhex turns such text
+ * back into bytes. Malformed data must end in std::runtime_error, an empty random range in
+ * std::invalid_argument.
  */
 #include "core/Crypto.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,14 @@
 
 Bytes BytesOf(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The reverse of Hex, for test vectors that are published as hexadecimal text.
+Bytes Unhex(const std::string& s) {
+    Bytes out;
+    for (std::size_t i = 0; i < s.size(); i += 2)
+        out.push_back(static_cast<unsigned char>(std::stoul(s.substr(i, 2), nullptr, 16)));
+    return out;
 }
 
 TEST(CryptoTest, Base64IsStandardAndStrict) {
@@ -58,12 +68,57 @@
               "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
 }
 
+TEST(CryptoTest, AesCbcMatchesPublishedVectors) {
+    struct Case {
+        std::string key, cipher;
+    };
+    // The first block of the CBC examples in NIST SP 800-38A for AES-128, AES-192 and AES-256.
+    const Case cases[] = {
+        {"2b7e151628aed2a6abf7158809cf4f3c", "7649abac8119b246cee98e9b12e9197d"},
+        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", "4f021db243bc633d7178183a9fa071e8"},
+        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd6"}};
+    const Bytes iv = Unhex("000102030405060708090a0b0c0d0e0f");
+    const Bytes plain = Unhex("6bc1bee22e409f96e93d7e117393172a");
+    for (const Case& c : cases) {
+        const Bytes key = Unhex(c.key);
+        const Bytes cipher = core::crypto::AesCbcEncrypt(std::string(plain.begin(), plain.end()), key, iv);
+        ASSERT_EQ(cipher.size(), 32u) << c.key;  // the examples lack the second block, which is padding
+        EXPECT_EQ(Hex(cipher).substr(0, 32), c.cipher);
+        EXPECT_EQ(core::crypto::AesCbcDecrypt(cipher, key, iv), plain) << c.key;
+    }
+}
+
+TEST(CryptoTest, AesRestoresPlaintextsAroundBlockBoundaries) {
+    const Bytes key(32, 'k'), iv(16, '1');
+    std::string plain;  // n bytes long in each round, counting up from a NUL
+    for (std::size_t n = 0; n <= 33; ++n) {
+        const Bytes cipher = core::crypto::AesCbcEncrypt(plain, key, iv);
+        EXPECT_EQ(cipher.size(), (n / 16 + 1) * 16) << n;
+        EXPECT_EQ(core::crypto::AesCbcDecrypt(cipher, key, iv), BytesOf(plain)) << n;
+        plain.push_back(static_cast<char>(n));
+    }
+}
+
+TEST(CryptoTest, AesRefusesDamagedPadding) {
+    const Bytes key(32, 'k');
+    Bytes iv(16, '1');
+    const Bytes cipher = core::crypto::AesCbcEncrypt("x", key, iv);
+    // "x" is padded with fifteen bytes 0x0f. This turns the last one into 0, which PKCS#7 never uses.
+    iv.back() ^= 0x0f;
+    EXPECT_THROW(core::crypto::AesCbcDecrypt(cipher, key, iv), std::runtime_error);
+}
+
 TEST(CryptoTest, AesRefusesKeysAndIvsOfTheWrongSize) {
     EXPECT_THROW(core::crypto::AesCbcEncrypt("x", Bytes(31, 'k'), Bytes(16, '1')), std::runtime_error);
     EXPECT_THROW(core::crypto::AesCbcEncrypt("x", Bytes(32, 'k'), Bytes(15, '1')), std::runtime_error);
     EXPECT_EQ(core::crypto::AesCbcEncrypt("x", Bytes(16, 'k'), Bytes(16, '1')).size(), 16u);  // AES-128
     // CBC ciphertext is whole 16-byte blocks, so 17 bytes cannot be valid.
     EXPECT_THROW(core::crypto::AesCbcDecrypt(Bytes(17), Bytes(32, 'k'), Bytes(16, '1')), std::runtime_error);
+    // This ciphertext is valid, so only the size of the key or the IV is at fault.
+    const Bytes cipher = core::crypto::AesCbcEncrypt("x", Bytes(32, 'k'), Bytes(16, '1'));
+    EXPECT_THROW(core::crypto::AesCbcDecrypt(cipher, Bytes(31, 'k'), Bytes(16, '1')), std::runtime_error);
+    EXPECT_THROW(core::crypto::AesCbcDecrypt(cipher, Bytes(32, 'k'), Bytes(15, '1')), std::runtime_error);
 }
 
 TEST(CryptoTest, RandomBelowCoversItsRangeOnly) {
